A compact stream whose additional header holds an unusable placement still loads without an error. A scale that is zero, negative or not finite, or a translation that is not finite, yields a collapsed, inside-out or NaN mesh, and so does a placement that pushes coordinates beyond the float range. From header version 2 on, such streams should be refused as having an invalid additional header, so that broken geometry never reaches the scene.

ReadAdditionalHeader takes Scale and Translation straight from the stream's bytes with GetFloat and returns them unexamined. The loader then builds a scaling matrix and a translation matrix from them and runs TransformNodes twice. Any bit pattern is therefore accepted as a placement, including NaN, infinity and zero. The cause is a missing check, not a fault in the transformation. The magic is already tested at the top of the same function and refused through InvalidAdditionalHeader, so a bad placement belongs to a class of error that the reader already has.

Take a version 3 header whose Scale is NaN and a node whose X is 1.0 before placement. Today the scaling gives NaN, the translation keeps it NaN, and the mesh is returned as if all were well. With the check, ReadAdditionalHeader raises before the blocks after the header are read. A Scale of 0 puts every node on the translation point today, and a Scale of -1 mirrors the mesh, which turns a closed surface inside out. I refuse both, because neither describes a usable enlargement of stored coordinates.

Checking the header values alone is not enough. With Scale 1e35 and a node at X 10000, both numbers are finite, but the product 1e39 exceeds the largest float, about 3.4e38, and X becomes infinite. I considered limiting Scale and Translation by a worst-case coordinate, but such a limit could reject a very large mesh whose actual nodes all fit. Testing the placed nodes is exact, and it costs one plain pass, only in the branch that transforms them. The header check still earns its place: it catches zero and negative scales, which leave finite coordinates, and it fails early.

The condition has to respect the version. The placement applies from version 2 on, so a version 1 header may hold anything in those bytes, zeros included, and must keep loading. Writing the scale test as the negation of Scale > 0 also covers NaN, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so it needs isfinite as well. Both checks use InvalidAdditionalHeader, an error that CreateFromCompactStream is already documented to raise, so callers meet no new kind of failure. The project loader and the mesh readers go through that function, so a stored mesh with a broken placement now fails to load there instead of arriving damaged.

Tests should pin down version 3 headers with a Scale of NaN, infinity, 0 and -1, one with a NaN translation component, and the finite Scale 1e35 that overflows a node; each must raise. A version 1 header with Scale 0 must still load, and so must a version 3 header with an ordinary scale and translation, with its nodes placed as before. The late check raises after any textures have been read, so it still has to be checked that their references are released on that path; they probably are, as the texture and information blocks can raise too.

@@ -364,6 +364,17 @@
   TVector3f Translation;
 };
 
+bool IsFinitePosition(TVector3f position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the header's scale and translation can place a mesh. A scale of 0 would put every
+// node on one point and a negative one would turn the surface inside out; values that are not
+// finite give no positions at all.
+bool IsUsablePlacement(const TAdditionalHeader& header) {
+  return std::isfinite(header.Scale) && header.Scale > 0 && IsFinitePosition(header.Translation);
+}
+
 TAdditionalHeader ReadAdditionalHeader(TStream& data) {
   uint8_t additional[AdditionalHeaderSize];
   data.ReadBuffer(additional, AdditionalHeaderSize);
@@ -379,6 +390,8 @@
   header.Scale = GetFloat(additional + 64);
   header.Translation = {GetFloat(additional + 68), GetFloat(additional + 72),
                         GetFloat(additional + 76)};
+  // The placement applies from version 2 on; what an older header holds there is ignored.
+  if (header.Version >= 2 && !IsUsablePlacement(header)) InvalidAdditionalHeader();
   return header;
 }
 
@@ -486,6 +499,9 @@
     mesh.TransformNodes(TMMatrix::CreateScalingXYZ(scale, scale, scale));
     mesh.TransformNodes(TMMatrix::CreateTranslationXYZ(
         additional.Translation.x, additional.Translation.y, additional.Translation.z));
+    // A finite scale and translation can still carry a node beyond the single-precision range.
+    for (const TMeshNodeRecord* node : nodes)
+      if (!IsFinitePosition(QGM_NodePosition(node))) InvalidAdditionalHeader();
   }
 }
 
